The framed command tests check the two variants unevenly. The reply cases and the refusals of oversized and null commands run only against Rendox, and the closed-port refusals only against Gantel, although a comment there speaks of both. No test uses a frame whose length needs the high byte of the length field, and the longest command that should be accepted is never sent. Hold both variants to the same reply and refusal checks, and cover long frames in both directions, so that a fault in one variant or in the length field cannot pass. Report cancel and refusals as separate tests.

The two families of framed functions are meant to behave alike, and the program's header says that they give identical frames. The reply cases, however, send with `Rendox_CmdPk` and wait with `Rendox_WaitResponse`, so none of them reaches `Gantel_WaitResponse`. The wait after the shared cancel does use `Gantel_WaitResponse`, but it receives no bytes, so it says nothing about how that function decides that a reply is complete.

The refusals are split in the same way. The 2068-byte body, the 2066 data bytes after a command and the null command go only to the Rendox functions. After `gComClose()` only `Gantel_CmdPk` and `Gantel_Cmd` are tried, yet the comment above them says that both variants refuse every command. If the Gantel size limit were wrong, these lines would still pass.

The second weakness is the length field. The hand-written command frame carries 0x00 0x05, and the reply cases use lengths such as 0x00 0x01 and 0x00 0x09. The high byte is zero in each of these. A sender that always wrote zero there, or a wait that ignored that byte, would satisfy them. The refusals also pin only one side of the size limit: 2073 bytes are refused, but these checks do not show that 2072 bytes are accepted.

I prefer a value-parameterized fixture to copying the cases. A `Variant` holds a name and the three functions that differ, namely `cmd`, `cmd_pk` and `wait`, and `FramedVariantTest` runs its tests once for each of the two. An outer loop over the variants inside each test would also work, but it would nest the reply loop one level deeper, and a fatal assertion in the first variant would keep the second from running. With parameters, each variant gets its own open port and its own name in the results.

For long frames I need expected bytes that nobody wants to type out. `Frame` computes them: STX, the length with its high byte first, the body, ETX, and the exclusive-or of everything after STX. A helper of this kind could repeat a mistake made in the library, so I tie it to the literals that already stand in `FramesOnTheLine`. `Frame("AB123")` must equal `command_frame`, including its check byte 0x35, and `Frame("")` must equal `empty_frame`.

Two body lengths are enough on the sending side. A 258-byte body has the length bytes 0x01 0x02, which differ from each other, so a swapped order shows up, as it would not with 257. The frame is 263 bytes long. A 2067-byte body has the length bytes 0x08 0x13 and makes a frame of 2072 bytes, the most that one write takes. Together with the refusal of 2068 body bytes, this fixes the limit from both sides.

Each body is sent twice: once whole through `cmd_pk`, and once through `cmd` with its first two bytes as the command and the rest as data. Both must produce the same frame, so at the upper length `cmd` is called with 2065 data bytes, next to the 2066 that are refused. I copy the command word with `memcpy`, as the short-frame test does, because the two bytes go out in memory order. The bodies count up modulo 251, so a piece that is dropped or repeated changes the comparison in a way that a constant fill might hide.

On the receiving side, consider a reply of `Frame(std::string(258, 'x'))`, which is 263 bytes long. It must give result 1 and length 263. A wait that looked only at the low byte would take the length as 2 and stop at 7 bytes, while one that swapped the bytes would expect 513 body bytes and run into the time-out. The present reply cases would notice the swap, because 0x00 0x01 would turn into 256, but they would not notice the ignored high byte. The same reply cut to 262 bytes must time out with all 262 bytes counted, which shows that completion needs the last byte.

The cancel check deliberately crosses the families: it sends with Rendox, cancels through `VatroBT_CmdCancel` and waits with Gantel. Running it once per variant would either lose that crossing or repeat it for nothing, so it stays a single `TEST_F`. The refusals move into their own parameterized test, which needs the 2068-byte array, and one byte is then enough for the cancel test. The name `CancelAndRefusals` would no longer fit, so it gives way to `SharedCancel` and `Refusals`.

The cost is modest. The reply cases that end in a time-out wait a little over 1000 ticks each, and there are now three of them for each variant. In the long-frame test I ask `Receive` for exactly `length + 5` bytes, so it returns as soon as the frame is there and its default time-out matters only on failure. A stray byte after one frame would appear at the front of the next one and fail that comparison.

No library behaviour changes, and the expectations follow from the documented limits and completion rule. The checks that stand in these places today remain, some of them now made for both variants. The one thing still to confirm is that the build's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which is probably so. Anything that selects the old test names by filter would also have to follow the new ones.

@@ -15,6 +15,29 @@
 // end at them.
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The whole frame around `body`: STX, length (high byte first), body, ETX, check byte.
+std::string Frame(const std::string& body) {
+  const std::string checked = Bytes({static_cast<uint8_t>(body.size() >> 8),
+                                     static_cast<uint8_t>(body.size() & 0xFF)}) + body + '\x03';
+  uint8_t check = 0;
+  for (char c : checked) check ^= static_cast<uint8_t>(c);
+  return Bytes({0x02}) + checked + static_cast<char>(check);
+}
+
+// The functions of one variant; each FramedVariantTest runs once for either.
+struct Variant {
+  const char* name;
+  int (*cmd)(const uint16_t*, const uint8_t*, uint32_t);
+  int (*cmd_pk)(const uint8_t*, uint32_t);
+  int (*wait)(uint8_t*, int32_t*, int32_t);
+};
+class FramedVariantTest : public ExchangeTest, public ::testing::WithParamInterface<Variant> {};
+INSTANTIATE_TEST_SUITE_P(
+    Both, FramedVariantTest,
+    ::testing::Values(Variant{"Rendox", Rendox_Cmd, Rendox_CmdPk, Rendox_WaitResponse},
+                      Variant{"Gantel", Gantel_Cmd, Gantel_CmdPk, Gantel_WaitResponse}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(FramedTest, FramesOnTheLine) {
   uint16_t word;
   memcpy(&word, "AB", 2);  // in memory: 41 42, sent as it lies
@@ -23,6 +46,9 @@
   // The length field 0x00 0x05 counts the two command bytes plus the three data bytes.
   const std::string command_frame = Bytes({0x02, 0x00, 0x05, 0x41, 0x42, 0x31, 0x32, 0x33, 0x03, 0x35});
   const std::string empty_frame = Bytes({0x02, 0x00, 0x00, 0x03, 0x03});
+  // Ties the frames that other tests compute to these written-out bytes.
+  EXPECT_EQ(Frame("AB123"), command_frame);
+  EXPECT_EQ(Frame(""), empty_frame);
   struct Case {
     const char* name;
     std::function<int()> send;
@@ -42,9 +68,28 @@
   }
 }
 
+// Bodies whose length needs both length bytes; 2067 makes the longest write (2072 bytes).
+TEST_P(FramedVariantTest, LongFramesOnTheLine) {
+  const Variant& v = GetParam();
+  for (uint32_t length : {258u, 2067u}) {
+    SCOPED_TRACE(length);
+    std::string body;
+    for (uint32_t i = 0; i < length; ++i) body += static_cast<char>(i % 251);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    ASSERT_EQ(v.cmd_pk(bytes, length), 1);
+    EXPECT_EQ(module.Receive(length + 5), Frame(body));
+    // The first two bytes given as the command make the same frame.
+    uint16_t command;
+    memcpy(&command, bytes, 2);
+    ASSERT_EQ(v.cmd(&command, bytes + 2, length - 2), 1);
+    EXPECT_EQ(module.Receive(length + 5), Frame(body));
+  }
+}
+
 // A reply completes on a leading 0x15, or once a frame with length L has L+5 bytes (length 1: six
 // bytes). An 0x06 alone or a cut frame waits out the 1 s time-out.
-TEST_F(FramedTest, RepliesCompleteByLengthOrNak) {
+TEST_P(FramedVariantTest, RepliesCompleteByLengthOrNak) {
+  const Variant& v = GetParam();
   struct Case {
     const char* name;
     std::string reply;
@@ -57,15 +102,17 @@
       {"trailing byte left behind", Bytes({0x02, 0x00, 0x01, 0x55, 0x03, 0x77, 0x99}), 1, 6},
       {"ACK alone never completes", Bytes({0x06}), 0, 1},
       {"frame cut short", Bytes({0x02, 0x00, 0x09, 0x41}), 0, 4},
+      {"length 258 complete at 263 bytes", Frame(std::string(258, 'x')), 1, 263},
+      {"length 258, last byte missing", Frame(std::string(258, 'x')).substr(0, 262), 0, 262},
   };
   const uint8_t body[] = {0x10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sent_at = gComTick();
-    ASSERT_EQ(Rendox_CmdPk(body, 1), 1);  // also drops what the last case left
+    ASSERT_EQ(v.cmd_pk(body, 1), 1);  // also drops what the last case left
     // The module waits for the six-byte frame that a one-byte body makes.
     Answer(6, {{0, c.reply}});
-    Reply r = RunWait(Rendox_WaitResponse, 1);
+    Reply r = RunWait(v.wait, 1);
     Join();
     EXPECT_EQ(r.result, c.result);
     ASSERT_EQ(r.length, c.length);
@@ -77,24 +124,28 @@
   }
 }
 
-TEST_F(FramedTest, CancelAndRefusals) {
-  const uint8_t body[2068] = {};
+TEST_F(FramedTest, SharedCancel) {
+  const uint8_t body[] = {0x10};
   ASSERT_EQ(Rendox_CmdPk(body, 1), 1);
   VatroBT_CmdCancel();  // the shared cancel
   Reply r = RunWait(Gantel_WaitResponse, 0);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.length, 0);
   EXPECT_EQ(Rendox_PollResponse(), 1);
+}
 
+TEST_P(FramedVariantTest, Refusals) {
+  const Variant& v = GetParam();
+  const uint8_t body[2068] = {};
   const uint16_t command = 0x4241;
-  EXPECT_EQ(Rendox_CmdPk(body, 2068), 0);   // 2073 bytes: more than one write
+  EXPECT_EQ(v.cmd_pk(body, 2068), 0);   // 2073 bytes: more than one write
   // Two command bytes plus 2066 data bytes is the same 2073-byte frame, so it is refused too.
-  EXPECT_EQ(Rendox_Cmd(&command, body, 2066), 0);
-  EXPECT_EQ(Rendox_Cmd(nullptr, body, 1), 0);
+  EXPECT_EQ(v.cmd(&command, body, 2066), 0);
+  EXPECT_EQ(v.cmd(nullptr, body, 1), 0);
   // With the port closed, both variants refuse every command.
   gComClose();
-  EXPECT_EQ(Gantel_CmdPk(body, 1), 0);
-  EXPECT_EQ(Gantel_Cmd(&command, body, 1), 0);
+  EXPECT_EQ(v.cmd_pk(body, 1), 0);
+  EXPECT_EQ(v.cmd(&command, body, 1), 0);
 }
 
 }  // namespace
